The record file benchmarks do not notice when their setup is broken. If KMR_BENCH_DIR names a folder that does not exist, the temporary folder cannot be made, its path is empty, and the record files are aimed at the root folder. If the full file cannot be opened, or comes back short, the read benchmarks still credit 450 blocks per iteration. A save tick that writes an unexpected number of blocks also passes as a normal one. In these cases the benchmark should report an error with the reason instead of a figure, because a wrong number looks like a real one.

The weak point starts in `BenchFolder`. It builds a static `QTemporaryDir` from KMR_BENCH_DIR or the temporary folder and returns `dir.path()` without asking whether the folder was made. When `QTemporaryDir` fails, for instance because KMR_BENCH_DIR is misspelt, `path()` is an empty string. Nothing in the function tells that case apart from success.

The consequence shows in `SaveTick`, which appends `/save-%1.vqr` to that result. With a count of 1005 and a folder that does not exist, the name becomes `/save-1005.vqr`, a file in the root folder. For an ordinary user `CreateRecordFile` probably throws `EInOutError` there, and the text would speak of a path the user never chose. For root the file is probably created, so the benchmark measures the wrong device and leaves a file that the temporary folder's cleanup does not cover.

The second weakness is in `ReadFullFileBytes`. The result of `::open` goes straight into `::read`, and the loop leaves on any `got <= 0` without a word. With a descriptor of -1, the first `read` fails, `done` stays 0, `::close(-1)` fails as well, and `SetBytesProcessed` still claims 450 blocks of `RecordBlockBytes` for the iteration. The result is a very fast read of nothing.

A short file gives a subtler version of the same error. If the file holds 100 blocks, the loop reads 3201600 bytes, gets 0 at the end and breaks, while the benchmark credits 14407200 bytes. The throughput then comes out 4.5 times too high. This benchmark is the yardstick for opening a record, so such a figure distorts the comparison that both exist for.

`OpenFullRecordFile` has the same gap. `ReadRecordFile` throws on a file it cannot open, but a short file is legitimate input to it: it reports fewer blocks and a smaller count. The present loop hands `info` to `DoNotOptimize` and never looks at it. I compare `info.blocks` with `MaxRecordBlocks` and `info.count` with `MaxRecordSamples`, since a full record has exactly those values.

In `SaveTick`, the value returned by `SaveRecordFile` is multiplied into `written` unchecked. The loop alternates between two kinds of tick. When `crossing` is false, the file is first brought to `n - 3` samples, so the save rewrites only the block being filled, which is one block. When `crossing` is true, `n` is a multiple of 1000 and the file stands at `n - 10`, so the save rewrites the completed block and appends the next, which makes two.

Those two numbers define what the benchmark measures, so I check them. For a count of 1005, the first tick saves 1005 samples after 1002 and writes block 1 alone. The second saves 1000 after 990 and writes blocks 0 and 1. Both pass. A count of 1000 would behave differently: its first tick saves 1000 after 997 and writes two blocks where one is expected. Today that would silently shift the average of bytes per save; with the check, the run fails and names both numbers.

For reporting I use `SkipWithError`, which is the benchmark library's own means for this. It marks the run as failed, keeps the message and lets the other benchmarks go on. Aborting the process from `BenchFolder` would be shorter, but it would also stop any benchmark in the same program that needs no files. Falling back to the system's temporary folder would be worse, because someone who sets KMR_BENCH_DIR wants to measure a particular device and would get figures for another one.

`SkipWithError` does not leave the function by itself. Before the loop I therefore return, and inside the loop I break, as the library requires for a range-based loop. The statements after the loop still run in that case. They only set counters on a run that already carries an error, so they do no harm.

The folder check needs the `QTemporaryDir` object and not just its path, so `BenchDir` holds the object and `BenchFolder` keeps returning the path as before. `HasBenchFolder` asks `isValid()` and passes on `errorString()`. I also want the message to name the parent folder, since that is what the user has to correct, and for this the choice between KMR_BENCH_DIR and the temporary folder moves into `ParentFolder`. The choice itself and the name pattern stay the same. Each of the three benchmarks asks `HasBenchFolder` before it builds a path or calls `FullFile`, which probably creates its file in the same folder.

In the read loop, some details matter once a short read counts as an error. A `read` interrupted by a signal returns -1 with `EINTR` although nothing is wrong, so it is simply tried again. Any other failure has its `errno` saved at once, because `::close` may overwrite it. The descriptor is closed before the run is failed, so the error path leaks nothing. A plain end of file has no system error, and the message says so in words.

The added work inside the timed loops is a few integer comparisons per iteration, next to reading 14 MB or flushing to a device. I do not expect it to be measurable. I leave exceptions from the record functions alone: they already stop the program with the system's text, so they cannot pass for a result, and the case this file provoked itself, the empty folder path, no longer reaches them.

There is no natural unit test for a benchmark, but a manual check should pin down three things. With KMR_BENCH_DIR unset or naming a real folder, the three benchmarks should report figures as before. With KMR_BENCH_DIR set to a folder that does not exist, each of them should end with an error naming that folder, and no `.vqr` file should appear in the root folder. Finally, cutting the full file to 100 blocks under a debugger should make the yardstick report that it stopped at byte 3201600, and the open benchmark should report 100 blocks.

@@ -2,6 +2,8 @@
 // into memory, and the save tick at a short and at a nearly full record, with the bytes it
 // writes. Files live in the folder given by KMR_BENCH_DIR, else in the temporary folder;
 // the open runs from the page cache, the save includes the flush to the device.
+// A benchmark whose folder cannot be made, whose full file does not read back whole, or
+// whose save writes another number of blocks than expected reports an error, not a figure.
 
 #include "record/RecordFile.h"
 
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,12 +24,40 @@
 
 namespace {
 
+// The existing folder in which the benchmarks make their temporary one.
+QString ParentFolder()
+{
+    return qEnvironmentVariableIsEmpty("KMR_BENCH_DIR") ? QDir::tempPath()
+                                                        : qEnvironmentVariable("KMR_BENCH_DIR");
+}
+
+const QTemporaryDir &BenchDir()
+{
+    static const QTemporaryDir dir(ParentFolder() + QStringLiteral("/kmr-record-bench-XXXXXX"));
+    return dir;
+}
+
+// Marks the run as failed with its reason. The caller still has to leave the loop.
+void FailRun(benchmark::State &state, const std::string &what, const std::string &why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether the folder for the files could be made; fails the run when not. To be asked
+// before any file is named: the path of a folder never made is empty, and a file name
+// appended to it would lead to the root folder.
+bool HasBenchFolder(benchmark::State &state)
+{
+    if (BenchDir().isValid())
+        return true;
+    FailRun(state, "cannot make a folder in " + ParentFolder().toStdString(),
+            BenchDir().errorString().toStdString());
+    return false;
+}
+
 QString BenchFolder()
 {
-    static QTemporaryDir dir(qEnvironmentVariableIsEmpty("KMR_BENCH_DIR")
-            ? QDir::tempPath() + QStringLiteral("/kmr-record-bench-XXXXXX")
-            : qEnvironmentVariable("KMR_BENCH_DIR") + QStringLiteral("/kmr-record-bench-XXXXXX"));
-    return dir.path();
+    return BenchDir().path();
 }
 
 RecordArrays &Samples()
@@ -57,11 +90,18 @@
 
 void OpenFullRecordFile(benchmark::State &state)
 {
+    if (!HasBenchFolder(state))
+        return;
     const QString path = FullFile();
     auto into = std::make_unique<RecordArrays>();
     for (auto _ : state) {
         const RecordFileInfo info = ReadRecordFile(path, *into);
         benchmark::DoNotOptimize(info);
+        if (info.blocks != MaxRecordBlocks || info.count != MaxRecordSamples) {
+            FailRun(state, "the full record file read back short",
+                    std::to_string(info.blocks) + " blocks, " + std::to_string(info.count) + " samples");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 450LL * RecordBlockBytes);
 }
@@ -70,18 +110,34 @@
 // The yardstick: the same bytes read into one buffer with plain reads.
 void ReadFullFileBytes(benchmark::State &state)
 {
+    if (!HasBenchFolder(state))
+        return;
     const QByteArray path = QFile::encodeName(FullFile());
     std::vector<char> bytes(450LL * RecordBlockBytes);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            FailRun(state, "cannot open the full record file", std::strerror(errno));
+            break;
+        }
         size_t done = 0;
+        int failure = 0; // errno of a failed read, 0 at the end of the file
         while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                failure = got < 0 ? errno : 0;
                 break;
+            }
             done += size_t(got);
         }
         ::close(fd);
+        if (done < bytes.size()) {
+            FailRun(state, "reading the full record file stopped at byte " + std::to_string(done),
+                    failure != 0 ? std::strerror(failure) : "end of file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * 450LL * RecordBlockBytes);
@@ -93,6 +149,8 @@
 void SaveTick(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    if (!HasBenchFolder(state))
+        return;
     const QString path = BenchFolder() + QStringLiteral("/save-%1.vqr").arg(count);
     RecordBlock buffer;
     CreateRecordFile(path, buffer);
@@ -106,7 +164,14 @@
         state.PauseTiming();
         SaveRecordFile(path, Samples(), crossing ? n - 10 : n - 3, buffer);
         state.ResumeTiming();
-        written += int64_t(SaveRecordFile(path, Samples(), n, buffer)) * RecordBlockBytes;
+        const int blocks = SaveRecordFile(path, Samples(), n, buffer);
+        const int expected = crossing ? 2 : 1;
+        if (blocks != expected) {
+            FailRun(state, "the save of " + std::to_string(n) + " samples wrote " + std::to_string(blocks) + " blocks",
+                    "expected " + std::to_string(expected));
+            break;
+        }
+        written += int64_t(blocks) * RecordBlockBytes;
         crossing = !crossing;
     }
     state.counters["bytes_per_save"] = benchmark::Counter(double(written) / double(state.iterations()));
